LayOutPicture moves Image1 to its new place through four separate steps, so every layout passes through bounds that nobody wants, and the areas of those bounds are marked for repainting too. It also asks for the screen's width and height again halfway through, so a display change in between can centre a picture on one screen that was sized for another. The picture should take its final bounds in a single move, with size and place along each axis worked out from the same screen dimension. The resulting bounds and ScaledSize must stay as they are.

LayOutPicture currently writes each coordinate as soon as it is known: SetWidth, SetHeight, SetLeft, then SetTop. Each of these setters is a SetBounds call with three old values and one new one, and SetBounds marks the areas the control left and entered for a later repaint. One layout is therefore four moves, and the first three generally end in bounds that mix the old picture's place with the new picture's size. The cycle calls this function as well as set-up, so it probably happens whenever a picture is laid out during the show.

Take a 1280 by 1024 screen, an 800 by 600 picture, Scaling at 50 and a control that starts at 0, 0 with no size. The scaled sides are 400 and 300, the stretched sides are 500 and 400, the left edge is 390, and the top is 624 times four tenths, which is 249.6 and rounds to 250. Today the control goes through 0, 0, 500, 0, then 0, 0, 500, 400, then 390, 0, 500, 400, and only then reaches 390, 250, 500, 400. With the new code it receives 390, 250, 500, 400 in one SetBounds call.

The second weakness is that Screen->Width() and Screen->Height() are each asked twice, once for the size and once for the spare space, and the system is asked anew at each call. If the display drops to 1024 by 768 after the width has been computed, the picture keeps its width of 500 but is centred in 1024 pixels, which gives a left edge of 262. A layout made wholly for 1024 pixels would give a width of 400 and a left edge of 312. Reading each dimension once into a local ties size and place on one axis together. The two dimensions are still two questions to the system, so I claim consistency per axis and no more than that.

I could keep the body as it is and only swap the setters for locals, but the width and height formulas are the same calculation with a different constant, and so are the left and top formulas. Two small helpers, one for a stretched side and one for an offset, make that visible and leave LayOutPicture as four results and one move. The constants stay arguments, because the halves and the four tenths are what really differ between the axes.

The arithmetic has to keep its exact order, since the rounding happens in extended precision: the screen side times its fraction comes first, then the scaled side. ScaledSize is a variable of the unit and must still end up holding the height's intermediate, so the width is computed before the height, and I note that dependency in a comment. The offset must subtract the already clamped side, as it does now through image->Width() and image->Height(), and the subtraction stays in 64 bits so that a side held at the 32-bit limit cannot overflow it.

A test should pin the example above, including ScaledSize equal to 300 afterwards, and a very large Scaling whose sides are clamped. Since SetBounds is virtual, an image that records its calls can also check that one layout makes exactly one move.

@@ -1,7 +1,8 @@
 // Sizing and placing the picture, and the wipes' strides. Every product is
 // formed left to right in extended precision and rounded half to even, with
 // the constants that are not exact in base two taken as the extended values
-// nearest to their fractions.
+// nearest to their fractions. Along each axis the picture's size and place come
+// from one reading of the screen, and all four values reach the control in one move.
 #include "platform/forms.h"
 #include "saver/form1.h"
 #include "saver/saver_state.h"
@@ -26,6 +27,20 @@
     return Extended(value);
 }
 
+// One side of the picture as shown: its own side at Scaling per cent, rounded and left
+// in ScaledSize, then stretched by the screen side times perPixel (1/1024 or 1/768).
+std::int32_t StretchedSide(int pictureSide, int screenSide, const Extended& perPixel) {
+    ScaledSize = Whole(Round(Whole(pictureSide) * (Whole(Scaling) * OneHundredth)));
+    return ClampToInt32(Round((Whole(screenSide) * perPixel) * ScaledSize));
+}
+
+// Where a side starts when shareBefore of the screen's spare pixels lies before it;
+// negative when the side is sufficiently longer than the screen.
+std::int32_t OffsetFor(int screenSide, std::int32_t side, const Extended& shareBefore) {
+    const std::int64_t spare = std::int64_t{screenSide} - side;
+    return ClampToInt32(Round(Whole(spare) * shareBefore));
+}
+
 }  // namespace
 
 std::int32_t RayStepFor(int screenWidth) {
@@ -42,14 +57,14 @@
     TImage* image = Form1->Image1;
     const TPicture* picture = image->Picture();
 
-    ScaledSize = Whole(Round(Whole(picture->Width()) * (Whole(Scaling) * OneHundredth)));
-    image->SetWidth(ClampToInt32(Round((Whole(Screen->Width()) * OneOver1024) * ScaledSize)));
-    ScaledSize = Whole(Round(Whole(picture->Height()) * (Whole(Scaling) * OneHundredth)));
-    image->SetHeight(ClampToInt32(Round((Whole(Screen->Height()) * OneOver768) * ScaledSize)));
-    const std::int64_t spareWidth = std::int64_t{Screen->Width()} - image->Width();
-    image->SetLeft(ClampToInt32(Round(Whole(spareWidth) * Half)));
-    const std::int64_t spareHeight = std::int64_t{Screen->Height()} - image->Height();
-    image->SetTop(ClampToInt32(Round(Whole(spareHeight) * FourTenths)));
+    const int screenWidth = Screen->Width();
+    const int screenHeight = Screen->Height();
+    // The width first: ScaledSize ends as the height's intermediate.
+    const std::int32_t width = StretchedSide(picture->Width(), screenWidth, OneOver1024);
+    const std::int32_t height = StretchedSide(picture->Height(), screenHeight, OneOver768);
+    const std::int32_t left = OffsetFor(screenWidth, width, Half);
+    const std::int32_t top = OffsetFor(screenHeight, height, FourTenths);
+    image->SetBounds(left, top, width, height);
 }
 
 }  // namespace saver
